Case handling in the string helpers is uneven. `toLower` and `equalFold` treat text as single bytes, so Croatian capitals such as Č, Š and Ž are not lowered, and "Šibenik" does not match "šibenik". `upperFirst` knows these letters, yet it leaves accented Greek vowels such as έ and Cyrillic letters such as ґ in lower case. Please make the three helpers agree on the same Latin, Greek and Cyrillic letters, those two groups included, whatever the process locale is. ASCII text must give the results it gives today in the default locale, and invalid bytes must survive unchanged.

The case helpers follow two different sets of rules. `toLower` copies the text and passes each byte through `std::tolower`, and `equalFold` compares two texts by doing the same to each pair of bytes. `upperCodePoint`, on the other hand, works on whole code points and covers ASCII, Latin-1, Latin Extended-A and parts of Greek and Cyrillic. One helper can therefore know a letter that the other two do not recognise as a letter.

The byte approach cannot work for anything outside ASCII, because in UTF-8 such a letter takes at least two bytes and neither byte says by itself which letter it is. In the default "C" locale `std::tolower` returns those bytes unchanged. "ŽELJKO" therefore becomes "Željko" with a capital Ž still in front, since only the five ASCII letters are lowered. This program's own messages are Croatian, so such letters are ordinary input here.

`equalFold` fails in the same way. Š is U+0160, encoded as C5 A0, and š is U+0161, encoded as C5 A1. For "Šibenik" and "šibenik" the sizes are equal and the first bytes match, but at index 1 the loop compares A0 with A1 and returns false. A user would call those two words equal apart from case.

There is also a dependence on the process locale. `std::tolower` follows whatever `setlocale` has chosen, and in a single-byte locale it may map a byte above 0x7f to another byte. That would break a UTF-8 sequence instead of lowering a letter. I don't know that the program ever sets such a locale, but a helper for UTF-8 text should not depend on it.

The gaps in `upperCodePoint` are smaller but real. Its Greek range starts at 0x3b1, so έ at U+03AD falls below it and comes back unchanged, and ό, ύ and ώ lie above its end at 0x3c9. Its Cyrillic ranges end at 0x45f, so the Ukrainian ґ at U+0491 is also returned as it is. The header promises Latin, Greek and Cyrillic letters for `upperFirst`, so these letters belong in its reach.

The simplest repair would be a separate `lowerCodePoint` written as the mirror image of the present function. I don't want that, because two hand-written lists of ranges would drift apart, and then `equalFold` could disagree with `upperFirst` about what a letter is. Instead, one function, `changeCase`, holds the ranges and reads them in either direction. `lowerCodePoint` and `upperCodePoint` become thin wrappers, so that call sites don't carry a bare boolean.

The letters fall into two shapes, so there are two small tables. In `shifted`, a run of lower case letters lies at a fixed distance from its capitals, and each row gives the run and the distance. In `paired`, capitals and small letters alternate, and each row starts with a capital. An even offset from the start of the row then means upper case, which replaces the present parity test with its `upperEven` flag and the explanation it needs.

The old exclusions have to survive this move. U+00F7, the division sign, is left out by splitting the Latin-1 row around it, and the multiplication sign U+00D7 then stays out in the other direction too. The ranges also step over U+0131, U+0138, U+0149 and U+017F, which the present condition names one by one. U+0130 stays unchanged as well, because its lower case would be the ASCII letter i, and the final sigma U+03C2 keeps its present treatment.

The ASCII branch comes first in `changeCase` and returns for anything below 0x80. It gives ASCII letters exactly what `std::tolower` gives them in the "C" locale. It also means that no letter outside ASCII folds onto an ASCII one. That matters because `equalFold` is used on SHA-256 digests in the update code, and for hexadecimal text the comparison gives the same answer as before.

The size test in `equalFold` can stay, but its justification changes. It is no longer that folding goes byte by byte, but that the two forms of each letter in the tables occupy the same number of bytes. Every table entry lies between U+0080 and U+07FF, where UTF-8 uses two bytes, and this includes ÿ at U+00FF and its capital at U+0178. For the same reason one index can walk through both texts: when two lowered code points are equal, their sequences have the same length.

Invalid input needs some care. `utf8::decode` reports an invalid byte as code point -1 with length 1, and `changeCase` returns -1 for it through the ASCII branch. `toLower` sees that nothing changed and copies the original byte. In `equalFold` two different invalid bytes would both look like -1, so the bytes themselves are compared in that case, and a text with 0xFF does not match one with 0xFE.

With the new lines, "ŽELJKO" starts with U+017D, which is at offset 4 in the row from 0x179 to 0x17e. The offset is even, so it is a capital and becomes U+017E, and the whole result is "željko". For "Šibenik", U+0160 is at offset 22 in the row from 0x14a and lowers to U+0161, so `equalFold` accepts the pair. In the upper direction έ moves by 0x25 to U+0388, and ґ at offset 7 from 0x48a becomes U+0490.

Callers notice the difference only with letters outside ASCII. The proxy code lowers the host name before matching it against its exceptions, so a host typed with a capital Č now arrives there in lower case. Those exceptions are probably lowered as well, but that still has to be checked. The web file lookup lowers a file name to test its extension, and an ASCII extension comes out as it does today.

Tests should pin down the three helpers together: "ŽELJKO" lowered, "Šibenik" equal to "šibenik", and έ and ґ raised by `upperFirst`. They should also check that × and ÷ don't match each other, that ÿ and Ÿ do, and that a lone 0xFF byte passes through `toLower` unchanged. A loop over the ASCII characters that compares `toLower` with simple arithmetic on A to Z guards the old results. Since nothing else there needs `std::tolower`, the `<cctype>` include goes too, and the comment at the top has to stop listing `toLower` and `equalFold` as byte helpers.

@@ -1,13 +1,13 @@
 /*
  * Formats, trims, splits, escapes and changes the case of text held as bytes. Some helpers decode
- * UTF-8 and work on code points: trimSpace, codePoints, upperFirst and the escaping behind quote
- * and escapeControls. Others work byte by byte: toLower, equalFold, splitFields and percentDecode.
+ * UTF-8 and work on code points: trimSpace, toLower, equalFold, codePoints, upperFirst and the
+ * escaping behind quote and escapeControls. Others work byte by byte: splitFields and
+ * percentDecode. The three helpers that deal with case share the tables in changeCase.
  * The two escaping functions share quoteEscape, which decides how a code point is written, so a
  * change there shows in both quoted text and log lines.
  */
 #include "core/strings.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "core/utf8.h"
@@ -35,6 +35,68 @@
   std::string s = vsprintf(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// The upper or lower case form of a Latin, Greek or Cyrillic letter; any other
+// value, -1 for an invalid byte included, comes back as it is. The locale plays
+// no part. Both forms of every letter here take the same number of bytes in
+// UTF-8, and equalFold relies on that.
+static int changeCase(int cp, bool upper) {
+  // ASCII is settled on its own, so no other letter ever folds onto an ASCII one.
+  if (cp < 0x80) {
+    if (upper) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+    return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  }
+  // Runs of lower case letters whose capitals lie shift code points before them.
+  struct Shifted {
+    int lo, hi, shift;
+  };
+  static constexpr Shifted shifted[] = {
+      // 0xf7 is the division sign, which sits among the letters but has no upper case.
+      {0xe0, 0xf6, 0x20},
+      {0xf8, 0xfe, 0x20},
+      {0xff, 0xff, -0x79},  // the capital is U+0178
+      // Greek: the accented vowels, then the alphabet without the final sigma U+03C2.
+      {0x3ac, 0x3ac, 0x26},
+      {0x3ad, 0x3af, 0x25},
+      {0x3b1, 0x3c1, 0x20},
+      {0x3c3, 0x3cb, 0x20},
+      {0x3cc, 0x3cc, 0x40},
+      {0x3cd, 0x3ce, 0x3f},
+      // Cyrillic.
+      {0x430, 0x44f, 0x20},
+      {0x450, 0x45f, 0x50},
+      {0x4cf, 0x4cf, 0x0f},
+  };
+  for (auto& r : shifted) {
+    int lower = upper ? cp : cp + r.shift;
+    if (lower >= r.lo && lower <= r.hi) return upper ? cp - r.shift : lower;
+  }
+  // Runs of pairs, each a capital followed by its lower case letter. A run starts with a capital,
+  // so an even distance from lo means upper case.
+  struct Paired {
+    int lo, hi;
+  };
+  static constexpr Paired paired[] = {
+      // Latin Extended-A without U+0130, U+0131, U+0138, U+0149 and U+017F.
+      {0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e},
+      // Cyrillic.
+      {0x460, 0x481}, {0x48a, 0x4bf}, {0x4c1, 0x4ce}, {0x4d0, 0x52f},
+  };
+  for (auto& r : paired) {
+    if (cp < r.lo || cp > r.hi) continue;
+    bool isUpper = (cp - r.lo) % 2 == 0;
+    if (isUpper == upper) return cp;
+    return upper ? cp - 1 : cp + 1;
+  }
+  return cp;
+}
+
+static int lowerCodePoint(int cp) {
+  return changeCase(cp, false);
+}
+static int upperCodePoint(int cp) {
+  return changeCase(cp, true);
 }
 
 // White space as Unicode defines it: the ASCII blanks, NEL, no-break space
@@ -78,19 +140,32 @@
 }
 
 std::string toLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, len] = utf8::decode(s, i);
+    int lower = lowerCodePoint(cp);
+    // What does not change is copied as it stands, and so is an invalid byte, whose cp is -1.
+    if (lower == cp)
+      out += s.substr(i, len);
+    else
+      utf8::append(out, lower);
+    i += len;
+  }
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Folding goes byte by byte and never changes a length, so texts of different lengths cannot
-  // match.
+  // Both cases of a letter take the same number of bytes, so texts of different lengths cannot
+  // match and one index serves both texts.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  for (size_t i = 0; i < a.size();) {
+    auto [cp, len] = utf8::decode(a, i);
+    if (lowerCodePoint(cp) != lowerCodePoint(utf8::decode(b, i).first)) return false;
+    // Invalid bytes all decode to -1, so the bytes themselves decide.
+    if (cp < 0 && a[i] != b[i]) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -255,25 +330,6 @@
   return n;
 }
 
-static int upperCodePoint(int cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // 0xf7 is the division sign, which sits among the letters but has no upper case.
-  if ((cp >= 0xe0 && cp <= 0xfe && cp != 0xf7)) return cp - 0x20;
-  if (cp == 0xff) return 0x178;
-  // Latin Extended-A: pairs of upper and lower case, upper first.
-  if (cp >= 0x100 && cp <= 0x17f && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17f) {
-    // The pairs change parity within the block. U+0161 is odd in a stretch where capitals are even
-    // and becomes U+0160; U+017E is even where capitals are odd and becomes U+017D.
-    bool upperEven = (cp < 0x139) || (cp > 0x148 && cp < 0x179);
-    if (upperEven) return cp % 2 ? cp - 1 : cp;
-    return cp % 2 ? cp : cp - 1;
-  }
-  if (cp >= 0x3b1 && cp <= 0x3c9 && cp != 0x3c2) return cp - 0x20;
-  if (cp >= 0x430 && cp <= 0x44f) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45f) return cp - 0x50;
-  return cp;
-}
-
 std::string upperFirst(std::string_view s) {
   if (s.empty()) return {};
   auto [cp, len] = utf8::decode(s, 0);
